A wildcard search takes a single pattern, so listing both the .log and the .txt files of a directory needs two searches. Let a pattern carry one group of alternatives, as in `*.{log,txt}`, and still find each name that the pattern matches today.

In `next_match`, `fnmatch` with flags 0 compares each entry with `search().pattern`. That syntax has no alternatives, and braces are ordinary characters. With `*.{log,txt}`, the entry `a.log` is skipped, and only a name that really ends in `.{log,txt}` is found. A caller who wants two endings has to run the search twice, and a name that fits both patterns then comes up twice.

I put the group into the comparison and leave the loop over the directory alone. Each entry is still read once and returned at most once, in the order in which `readdir` delivers it. `FNM_EXTMATCH` would be the shorter way, but it is a GNU extension, and it would give patterns that contain text such as `+(` a new meaning. I also limit the syntax to one group, formed by the first `{` and the next `}`. Expanding several groups would multiply the comparisons per entry, whereas a single group costs at most one more comparison for each alternative.

The pattern is compared as written first, so a name that matches today still matches. The visible difference is that a pattern with a comma inside its first braces can now find additional names. Braces without a comma, or a `{` that is never closed, keep their literal meaning. An empty alternative is allowed, so `a.log{,.1}` finds both `a.log` and `a.log.1`. The exclusion of `.` and `..` stays in front of the comparison, so no alternative can bring them back.

For `*.{log,txt}` the group runs from index 2 to index 10, with the comma at index 6. The entry `a.log` fails against the literal pattern and then matches `*.log`, while `b.txt` matches the second alternative, `*.txt`. The entry `c.dat` matches neither and is skipped as before. A test should pin down these three names, a file literally named `x.{log,txt}`, the empty alternative, and a pattern such as `{a}*`, which must go on finding only names that begin with `{a}`.

@@ -57,6 +57,24 @@
     return true;
 }
 
+// True when the name matches the pattern. The first braces of the pattern, if they hold a ",", are
+// a group such as "{log,txt}" that stands for any one of its texts; others stand for themselves.
+bool matches(const std::string &pattern, const char *cpName) {
+    // The pattern as written comes first: a name may have such braces itself.
+    bool bMatch = ::fnmatch(pattern.c_str(), cpName, 0) == 0;
+    const std::size_t iOpen = pattern.find('{');
+    const std::size_t iClose = pattern.find('}', iOpen);
+    const bool bGroup = iClose != std::string::npos && pattern.find(',', iOpen) < iClose;
+    for (std::size_t iFrom = iOpen; bGroup && !bMatch && iFrom < iClose;) {
+        const std::size_t iTo = pattern.find_first_of(",}", iFrom + 1);
+        std::string single = pattern;
+        single.replace(iOpen, iClose - iOpen + 1, pattern, iFrom + 1, iTo - iFrom - 1);
+        bMatch = ::fnmatch(single.c_str(), cpName, 0) == 0;
+        iFrom = iTo;
+    }
+    return bMatch;
+}
+
 // The next matching name, null at the end.
 const char *next_match(str_log *strLog) {
     // readdir returns null both at the end and on failure; only a cleared errno tells the two
@@ -65,10 +83,10 @@
     while (const dirent *entry = ::readdir(search().directory.get())) {
         const char *cpName = entry->d_name;
         trace_log(strLog, TRACE_NOISE, "check: %s %s", search().pattern.c_str(), cpName);
-        // With flags 0, "*" also matches hidden names such as ".profile", so "." and ".." are
-        // excluded by hand.
+        // matches() passes flags 0 to fnmatch, where "*" also matches hidden names such as
+        // ".profile", so "." and ".." are excluded by hand.
         if (std::strcmp(cpName, ".") != 0 && std::strcmp(cpName, "..") != 0 &&
-            ::fnmatch(search().pattern.c_str(), cpName, 0) == 0) {
+            matches(search().pattern, cpName)) {
             return cpName;
         }
         errno = 0;
